Some snapshot tests can pass although the tool wrote no picture. The bound-controls and bundle-editor tests keep their pictures in a folder that outlives the run, and a leftover from an earlier run is read back as if it were new. The unknown-class test checks the exit code and the warning, but not the picture it still expects. A run that exits with 0 without writing its picture should fail these tests. The sample pictures should keep their names and place, and the template test that already clears its old picture should keep doing so.

The tests that draw at both scales keep their output under KORVANE_PICTURE_DIR, so that a person can look at the pictures afterwards. Those files survive the test. DrawsTheTemplateAtEachScale allows for this: it calls fs::remove(output) before it runs the tool, and its comment gives the reason. BoundControlsShowThePlugInsDefaults and DrawsThePlugInsEditorFromTheBundle build their path the same way and create the folder, but they go straight on to run() without removing anything.

ASSERT_EQ on the exit code catches a tool that admits failure. It does not catch a tool that returns 0 and writes nothing, or writes somewhere other than the path given. In that case the file from the last good run is still there, and readPng loads it. ReportsWarningsOnStderr has a related gap: it asserts exit code 0 and looks for the warning text, but it never opens out.png.

Take the bound test at scale 1, with a good snapshot-bound-1x.png left from yesterday and a tool that now exits with 0 without writing. At present the old picture is read, its pointer has the right colour, and the test passes. Once the old file is removed first, CBitmap finds no file and becomes an empty bitmap of size 0. CImageSurface::pixel returns transparent black outside the picture, which is not the pointer's colour of 220, 60, 40, so the test fails as it should. For the bundle editor at scale 2, a stale file satisfies the expected width of 2400 pixels, whereas a missing one cannot.

The smallest fix would be to copy the fs::remove call into the two tests that lack it. I prefer not to, because the path, the folder creation and the removal would then be spelled out three times, and a missed copy is exactly how the present gap can arise. A static helper in the fixture, freshPicturePath, takes the base name and the scale, does all three steps and returns the path. A test that gets its path there cannot forget the removal. The helper uses no member of the fixture, so it can be static, and the explanation about old pictures moves there with the code.

The file names must not change, since people may know the pictures by them. With the name "snapshot-editor" and scale 2 the helper gives snapshot-editor-2x.png, which is what the inline expression gives now. The names "snapshot-bound" and "editor" work out the same way. On a first run there is no old picture, and fs::remove simply returns false for a missing file. If an existing file cannot be deleted, fs::remove throws and the test fails, which is better than trusting that file.

One effect is visible to anyone who browses the folder. When the bound or bundle-editor run fails, the previous sample for that scale is gone instead of lingering. I think that is right, because an old picture beside a failed test is misleading, and the template test already behaves this way.

For the unknown-class test a removal is not needed, since out.png comes from file(), which points into the test's own folder. What is missing there is a look at the result. I read the picture back and expect 20 by 10 pixels, the size that the test's description gives its template, at the default scale of 1. If the tool prints the warning and returns 0 but writes no file, the present test passes; with the new checks the width comes back as 0 instead of 20. I leave the colours alone, because nothing in this test says what an unknown view should look like.

The checks that exist stay as strict as they are, and a tool that works correctly should satisfy the new ones too. The behaviour to pin down is that exit code 0 does not count as success unless this run's picture is there, and these tests now state that directly. No new include is needed, as the helper relies only on std::filesystem and std::string, which the fixture already uses.

@@ -71,6 +71,20 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     fs::path file(const std::string& name) const { return m_dir / name; }
+
+    // The path for a sample picture that is kept for a person to look at, such as
+    // "snapshot-editor-2x.png" for the name "snapshot-editor" at scale 2. The folder is created
+    // when it is missing.
+    static fs::path freshPicturePath(const std::string& name, int scale)
+    {
+        const fs::path path =
+            fs::path(KORVANE_PICTURE_DIR) / (name + "-" + std::to_string(scale) + "x.png");
+        fs::create_directories(path.parent_path());
+        // Pictures in this folder outlive the test, so an old one could otherwise be taken for the
+        // result of this run.
+        fs::remove(path);
+        return path;
+    }
 
     // The tool with args, its output streams caught in files.
     ToolRun run(const std::vector<std::string>& args) const
@@ -154,13 +168,7 @@
     for (const int scale : {1, 2})
     {
         SCOPED_TRACE("scale " + std::to_string(scale));
-        // Kept beside the other sample pictures for a person to look at.
-        const fs::path output =
-            fs::path(KORVANE_PICTURE_DIR) / ("snapshot-editor-" + std::to_string(scale) + "x.png");
-        fs::create_directories(output.parent_path());
-        // Pictures in this folder outlive the test, so an old one could otherwise be taken for the
-        // result of this run.
-        fs::remove(output);
+        const fs::path output = freshPicturePath("snapshot-editor", scale);
         const ToolRun r = run({"--scale", std::to_string(scale), "--uidesc", kDescription,
                                "--output", output.string()});
         // Stops here on failure, since there would be no picture to read back.
@@ -194,9 +202,7 @@
     for (const int scale : {1, 2})
     {
         SCOPED_TRACE("scale " + std::to_string(scale));
-        const fs::path output =
-            fs::path(KORVANE_PICTURE_DIR) / ("snapshot-bound-" + std::to_string(scale) + "x.png");
-        fs::create_directories(output.parent_path());
+        const fs::path output = freshPicturePath("snapshot-bound", scale);
         const ToolRun r = run({"--scale", std::to_string(scale), "--uidesc", kBoundDescription,
                                "--output", output.string()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -221,9 +227,7 @@
     for (const int scale : {1, 2})
     {
         SCOPED_TRACE("scale " + std::to_string(scale));
-        const fs::path output =
-            fs::path(KORVANE_PICTURE_DIR) / ("editor-" + std::to_string(scale) + "x.png");
-        fs::create_directories(output.parent_path());
+        const fs::path output = freshPicturePath("editor", scale);
         const ToolRun r = run({"--scale", std::to_string(scale), "--output", output.string()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err.find("warning:"), std::string::npos) << r.err;
@@ -281,6 +285,11 @@
     // Editor.
     EXPECT_NE(r.err.find("warning: Editor/0: unknown class \"CNoSuchControl\""), std::string::npos)
         << r.err;
+    // The exit code alone does not show that the picture was written. A missing file would read
+    // back with size 0 instead of the template's 20 x 10 at the default scale of 1.
+    const auto picture = readPng(file("out.png"));
+    EXPECT_EQ(picture->getPixelWidth(), 20);
+    EXPECT_EQ(picture->getPixelHeight(), 10);
 }
 
 TEST_F(SnapshotToolTest, FailsCleanlyWithAClearMessage)
